Two text field tests can pass without checking what they promise. The range box test quietly skips any character that has no measurable box, even a letter. The dictionary glyph test counts a language file although it may yield no text. A letter without a box should fail, and the minimum of 27 files should count only dictionaries that supply text, so that a pass means something.

Both tests have the same weakness: when there is nothing to measure, they carry on as if the check had succeeded. In the range box loop, `inBox(i)` returns an empty optional when it has no answer for a character, presumably because the character has no visible box, and the loop then simply continues. That is reasonable for a space swallowed where a line wraps, but the loop never looks at which character it skipped. In the dictionary test, `++files` runs before the stream is even opened, so the final `EXPECT_GE(files, 27)` counts directory entries and not dictionaries that were read.

Take the text "ab cd" and a layout fault that leaves `c` without a box. Today index 3 is skipped and the loop reports nothing. With the new check, the character at index 3 is compared with a space, and the test fails naming character 3. If index 2 has no box, it is still accepted, because it is the space. For the dictionaries, imagine 27 files that contain only comment lines: today `files` reaches 27 and the test passes without laying out a single field. Afterwards `files` stays at 0 and the test fails. If just one of the 27 is blank, the count is 26 and the failure message names that file.

To recognise a space I need the character at an index, while `c.text` is UTF-8 and the indices count characters. Indexing the string directly would be wrong for Hebrew, where each letter takes two bytes. I therefore collect the first byte of every character by leaving out continuation bytes, those whose top two bits are 10. For the letter U+05E9, stored as D7 A9, only D7 is kept. A space is a single byte, so comparing the first byte is enough. An assertion that the number of collected bytes equals `tf->length()` guards the indexing before the loop uses it. Removing the skip altogether is not an option, because a space at a wrap may legitimately show nothing.

In the dictionary test I keep the layout check for each value in both plain and bold, and the limit of 27. What changes is that a file counts only after it supplies a value that is not empty, since an empty value has no glyph to miss. A file that cannot be opened now fails on its own. I prefer this to demanding text from every directory entry, because the present limit is a minimum and tolerates an extra file beside the dictionaries. The consequence is that with more than 27 entries a blank one can still go unnoticed, as long as 27 others supply text.

The new expectations rest on visible letters having a box with some width, which is what a text field promises for anything other than a line break, and on at least 27 dictionaries containing text, which the existing limit already implies. Only the tests become stricter, and the text field itself needs no change.

@@ -147,9 +147,18 @@
                 if (b.contains(r->x + r->width / 2, r->y + r->height / 2)) return std::optional<bool>(true);
             return std::optional<bool>(false);
         };
+        // The first byte of each character: enough to tell a space from a letter.
+        std::string lead;
+        for (char byte : c.text)
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) lead += byte;
+        ASSERT_EQ(tf->length(), static_cast<int>(lead.size()));
         for (int i = 0; i < tf->length(); ++i) {
             auto hit = inBox(i);
-            if (!hit) continue;
+            if (!hit) {
+                // Only a space may show nothing (where a line wraps).
+                EXPECT_EQ(lead[i], ' ') << "character " << i << " has no box";
+                continue;
+            }
             EXPECT_EQ(*hit, i >= c.begin && i < c.end) << "character " << i;
         }
     }
@@ -438,15 +447,18 @@
 TEST(TextFieldFonts, EveryDictionaryTextHasGlyphs) {
     Context ctx;
     namespace fs = std::filesystem;
-    int files = 0;
+    int files = 0;         // the files that gave a text to check
+    std::string textless;  // the names of the others
     for (auto& entry : fs::directory_iterator(fs::path(COSY_SOURCE_DIR) / "assets" / "lang")) {
-        ++files;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << entry.path().filename();
+        bool hasText = false;
         std::string line;
         while (std::getline(in, line)) {
             auto eq = line.find('=');
             if (eq == std::string::npos || line.rfind("//", 0) == 0) continue;
             std::string value = line.substr(eq + 1);
+            if (!value.empty()) hasText = true;
             for (bool bold : {false, true}) {
                 auto tf = field(value);
                 TextFormat f;
@@ -455,6 +467,10 @@
                 EXPECT_EQ(tf->missingGlyphCount(), 0) << entry.path().filename() << ": " << value;
             }
         }
-    }
-    EXPECT_GE(files, 27);
-}
+        if (hasText)
+            ++files;
+        else
+            textless += " " + entry.path().filename().string();
+    }
+    EXPECT_GE(files, 27) << "files without a text:" << textless;
+}
